A list build can be asked to work out each entry's place in the newest-first order, and the entries' totals, while its pages are put in the list. The page reading tests never ask for this, so a wrong key or a double-counted entry would go unnoticed there. Please cover it for transactions pages read one after another: dates that are not in page order, two entries at the same moment, an entry repeated on the next page, and a page that only Qt's reader takes. The order and totals must match the finished list. Tests that don't ask for ordering should read as they do now.

ListBuild in reload_page.h has a switch, ordersEntries. When it is set, each entry's EntryOrder::Key and the running EntryTotals are read as its page is put in the list. The readList helper makes its build with std::make_shared<ListBuild>(100) and goes straight on to the pages, so the switch keeps its default of false. At the end it moves only build->records into the result. A test that goes through readList therefore can neither ask for the ordering nor see what it produced.

That matters because the keys are a second account of the same entries. EntryOrder::of has an overload that takes the entries, their keys and their totals so that no entry is read again, which means it has to trust what it is given. If a repeated record left a key behind, or was counted in the totals although it was dropped from the list, the records themselves would still look right. Only a look at the keys and totals beside the records can show such a slip.

I extend readList with a last parameter, ordersEntries, which defaults to false and is copied to the build before any page is read. ListRead gains entryKeys and entryTotals, filled at the same point as the records, so they too stay empty after a failed read. With the default, calls that pass two or three arguments compile unchanged and leave the build as it was. A second helper just for ordered reads would repeat the whole page loop for one assignment, and building the list by hand inside the new test would do the same.

Take two pages as an example. The first has t1 on 5 March and t2 on 7 March, and the second has t2 again and t3 at the same moment as t1. Under the present helper, the result holds the records t1, t2, t3 and nothing about their order. With the ordering asked for, three keys should come back for those three records, and EntryOrder::of should give t2, t3, t1. t2 is the latest, and t3 precedes t1 because the order puts the greater id first when times are equal. The list's own order would give t1 before t3, so the tie is really tested.

The other example is one page with t1 on 5 March and t2 on 6 March, where t2 carries a ref of thirty digits. A whole number of that size is past 64 bits, so the page falls to Qt's reader. The present helper would again return just the two records. With ordering, the expected ids are t2, t1, and the totals must count each entry once. This is worth its own case because the fast parser meets t1 before it gives up on the page, and a key or a count kept from that first attempt would show here.

The test first requires one key per entry. I make that an ASSERT because a list of keys with another length would make the call to EntryOrder::of meaningless, and possibly unsafe. After that it compares the ids from newestFirst with the order written in the case. The expected order is spelled out, not computed with EntryOrder::of(entries), so a mistake shared by both overloads cannot hide.

For the totals I count the finished list's entries with EntryTotals::count and compare the two values with their own operator==. Writing out how many entries are got and how many are given would tie this test to how a transaction's direction is read from its JSON, which is a matter for the record readers. Comparing with a recount still catches what concerns page reading: an entry counted twice, or one missed.

EntryOrder and EntryTotals already arrive through reload_page.h, but the test now names both itself, so I include state/entry_order.h directly, in its alphabetical place beside the other state headers. No application code has to change. The header's description of ordersEntries promises the behaviour for each entry as its page is put in the list, and I expect both ways of reading a page to honour it.

@@ -10,6 +10,7 @@
 
 #include "api/api_exception.h"
 #include "state/earlier_records.h"
+#include "state/entry_order.h"
 #include "state/json_values.h"
 
 #include "support/gtest_printers.h"
@@ -31,6 +32,9 @@
     // Filled only when every page was read; after a failure it stays empty, even if earlier pages
     // gave records.
     PageRecords records;
+    // Filled with the records, when the read was asked to order its entries.
+    std::vector<EntryOrder::Key> entryKeys;
+    EntryTotals entryTotals;
     ListPageInfo last;  // of the last page read
     std::optional<QString> failure;
 };
@@ -53,11 +57,13 @@
 
 // Reads the pages in their order into one build, since a record repeated on a later page can only
 // be noticed by what the build already holds. The first failure ends the read. earlier may be
-// null, which means there is nothing to reuse.
+// null, which means there is nothing to reuse. ordersEntries asks the build for the entries' keys
+// and totals too.
 ListRead readList(ListIndex list, const std::vector<QByteArray>& pages,
-                  std::shared_ptr<const EarlierRecords> earlier = nullptr)
+                  std::shared_ptr<const EarlierRecords> earlier = nullptr, bool ordersEntries = false)
 {
     auto build = std::make_shared<ListBuild>(100);
+    build->ordersEntries = ordersEntries;
     ListRead read;
     for (const QByteArray& body : pages) {
         PageRead page;
@@ -90,6 +96,8 @@
     }
     // Moves the records out, as the build is done with once every page is in.
     read.records = std::move(build->records);
+    read.entryKeys = std::move(build->entryKeys);
+    read.entryTotals = build->entryTotals;
     return read;
 }
 
@@ -403,6 +411,51 @@
     }
 }
 
+// A build asked to order its entries has a key for each entry it holds and the totals of them all
+// once its pages are in: a record that was dropped, or read a second time, leaves nothing in either.
+TEST(ReloadPage, EntriesAreOrderedAsTheirPagesArePutInTheList)
+{
+    const auto doubles = testing_support::installPlatformDoubles();
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> pages;
+        QStringList newestFirst;
+    };
+    const Case cases[] = {
+        // t1 and t3 are of the same moment, so the greater id comes first.
+        {"dates out of order, and a record on both pages",
+         {page("transactions",
+               R"({"_id":"t1","totalAmount":5,"transactionDate":"2026-03-05T10:00:00.000Z"},)"
+               R"({"_id":"t2","totalAmount":7,"transactionDate":"2026-03-07T10:00:00.000Z"})"),
+          page("transactions",
+               R"({"_id":"t2","totalAmount":7,"transactionDate":"2026-03-07T10:00:00.000Z"},)"
+               R"({"_id":"t3","totalAmount":2,"transactionDate":"2026-03-05T10:00:00.000Z"})")},
+         {"t2", "t3", "t1"}},
+        {"a page only Qt's reader takes",
+         {page("transactions",
+               R"({"_id":"t1","totalAmount":5,"transactionDate":"2026-03-05T10:00:00.000Z"},)"
+               R"({"_id":"t2","transactionDate":"2026-03-06T10:00:00.000Z","ref":123456789012345678901234567890})")},
+         {"t2", "t1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListRead read = readList(transactions, c.pages, nullptr, true);
+        ASSERT_EQ(read.failure, std::nullopt);
+        const QList<EntryPtr>& entries = read.records.entries;
+        // The order below is made from the keys, so each entry must have one.
+        ASSERT_EQ(read.entryKeys.size(), size_t(entries.size()));
+        QStringList ids;
+        const auto order = EntryOrder::of(entries, read.entryKeys, read.entryTotals);
+        for (const LedgerEntry* entry : order->newestFirst())
+            ids.append(entry->id);
+        EXPECT_EQ(ids, c.newestFirst);
+        EntryTotals counted;
+        for (const EntryPtr& entry : entries)
+            counted.count(*entry);
+        EXPECT_TRUE(read.entryTotals == counted);
+    }
+}
+
 // The pages of a list are read side by side, in whatever order their threads get to them: each is
 // put in its list once the pages before it are, by the read that puts the last of those in, so the
 // list holds its records in the pages' order, each once. A page that fails when another page's
